The `_splitpath` tests leave parts of its buffer contract unchecked. The oversized-path test promises that nothing is written past a part's buffer, but it only compares the resulting strings, so a stray write behind a correct string can go unnoticed. Asking for some parts and leaving out others is barely exercised, and the null-path test never looks at the directory or the extension. Please make the tests detect writes just past a buffer, check the path table with every selection of at least one part, and cover all four parts for a null path.

`_splitpath` takes no buffer sizes. The caller trusts it to stay within `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, and to accept a null pointer for any part that is not wanted. The native header states both points: each part may be null and is cut to its `_MAX_` size. The tests are where that promise should be pinned, and at the moment they pin it only in part.

The clearest gap is in the test for oversized parts. Its comment says that parts are cut to fit and never written past their buffers, but the checks only read each buffer back as a string and compare it with the expected prefix. A string comparison stops at the first NUL, so it says nothing about the bytes behind the buffer.

Take `longDir`, which is a backslash, 300 letters and another backslash, so 302 characters. With `_MAX_DIR` at 256 the correct result is the first 255 characters and a NUL at index 255. Suppose an implementation copies all 302 characters and then stores the NUL at index 255. The present check on `dir` still sees exactly the expected 255 characters and can pass, although indexes 256 to 301 were written into whatever lies behind the array. When the bytes behind the buffer are known to be 'x' beforehand, index 256 holds a 'd' afterwards, and the test can fail on that.

So I want a small test buffer, `GuardedPart`, that holds the size for one part plus 16 more bytes, all filled with 'x'. `text()` gives the NUL-terminated result, and `guardIntact()` says whether every byte from the nominal size onward is still 'x'. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, whereas guard bytes work in an ordinary build. Sixteen bytes do not contain an arbitrarily large overrun, but any contiguous overrun changes the first guard byte, as long as the byte written there is not 'x' itself. The oversized path uses 'n', 'd' and 'e' for its long parts, and a stray NUL differs from 'x' too.

I keep the bytes in a `std::string` rather than in a struct with a text array followed by a guard array. Writing from one member array into the next is undefined behaviour, and a compiler may assume that it does not happen. One contiguous allocation avoids that question for writes that land in the guard. It also makes `text()` safe when a part was never terminated, because the string has its own terminator at the end, so a missing NUL shows up as a wrong value and not as a read out of bounds.

The second gap is leaving parts out. The lines at the end of that test ask for the extension alone, and the check just above them is on `fname`. Neither looks at `drive` or `dir`, and neither asks for a pair of parts. An implementation that computes the directory correctly only when the drive is also requested would get through these two checks.

Four parts that are each either wanted or null give 16 selections, and a bit mask from 1 to 15 covers all of them except the one that asks for nothing, which has no output to compare. I run the masks over the existing `kCases` table, so the expected values stay in one place and separator, drive and extension rules are all exercised with parts missing. For `C:file.txt` and mask 3, only the drive and the directory get buffers, and the expected values are "C:" and the empty string. With mask 8 only the extension is written, and it must be ".txt". The existing single-part checks remain, since they are short and read well as examples.

An unwritten buffer must not look like a correct one. Many table rows probably expect an empty string somewhere, and a buffer that starts as zeros would satisfy that without any write. Because `GuardedPart` starts as 'x' throughout, a requested part that `_splitpath` forgets to write reads as a run of 'x' and fails. A `SCOPED_TRACE` with the path and the mask identifies the failing combination, which a plain failure inside nested loops would not do.

The null-path test has a similar hole. Its comment says that a null path empties every part that has a buffer, but the call passes buffers only for `drive` and `fname`. A second call with just `dir` and `ext`, both preset to "x", completes the claim and keeps the mixture of null and non-null parts. It stays beside the first call, because a null path is a case of its own and does not belong in the table.

Nothing here asks `_splitpath` to behave differently. The expectations are the ones that the header and the comments in these tests already state. In the oversized case, the four string comparisons keep their expected values and now read through `text()`, and each gains a guard check beside it. The mask loop is placed ahead of the `#if !defined(_WIN32)` block, so it also runs against the Windows runtime, where it uses the same `_MAX_` names and the same table of expected parts.

@@ -5,9 +5,24 @@
 #include <cstdlib>
 #endif
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A buffer of the given size for one part, with guard bytes behind it. All of it starts as 'x', so
+// a write past the size shows, and so does a part that was never written.
+class GuardedPart {
+ public:
+  explicit GuardedPart(std::size_t size) : size_(size), bytes_(size + 16, 'x') {}
+  char* buffer() { return &bytes_[0]; }
+  const char* text() const { return bytes_.c_str(); }
+  bool guardIntact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // One path and the four parts that _splitpath should give for it.
 struct Parts {
@@ -62,22 +77,47 @@
   EXPECT_STREQ(ext, ".skp");
 }
 
+// Leaving out some parts does not change the others, whichever are asked for together.
+TEST(SplitPath, EachSelectionGivesTheSameParts) {
+  for (const Parts& c : kCases) {
+    const char* expected[] = {c.drive, c.dir, c.fname, c.ext};
+    // The mask has one bit for each part; at least one part is asked for.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE(std::string(c.path) + " mask " + std::to_string(mask));
+      GuardedPart parts[] = {GuardedPart(_MAX_DRIVE), GuardedPart(_MAX_DIR),
+                             GuardedPart(_MAX_FNAME), GuardedPart(_MAX_EXT)};
+      char* out[4];
+      for (int i = 0; i < 4; ++i) out[i] = ((mask >> i) & 1u) ? parts[i].buffer() : nullptr;
+      _splitpath(c.path, out[0], out[1], out[2], out[3]);
+      for (int i = 0; i < 4; ++i) {
+        if (out[i] == nullptr) continue;
+        EXPECT_STREQ(parts[i].text(), expected[i]);
+        EXPECT_TRUE(parts[i].guardIntact());
+      }
+    }
+  }
+}
+
 #if !defined(_WIN32)
 // Parts longer than their buffers are cut to fit, never written past them.
 TEST(SplitPath, CutsPartsToTheirBuffers) {
   const std::string longName(400, 'n');
   const std::string longDir = "\\" + std::string(300, 'd') + "\\";
   const std::string path = "C:" + longDir + longName + "." + std::string(300, 'e');
-  char drive[_MAX_DRIVE];
-  char dir[_MAX_DIR];
-  char fname[_MAX_FNAME];
-  char ext[_MAX_EXT];
+  GuardedPart drive(_MAX_DRIVE);
+  GuardedPart dir(_MAX_DIR);
+  GuardedPart fname(_MAX_FNAME);
+  GuardedPart ext(_MAX_EXT);
   // Each part is cut to its buffer size less one, leaving room for the NUL.
-  _splitpath(path.c_str(), drive, dir, fname, ext);
-  EXPECT_STREQ(drive, "C:");
-  EXPECT_EQ(std::string(dir), longDir.substr(0, _MAX_DIR - 1));
-  EXPECT_EQ(std::string(fname), longName.substr(0, _MAX_FNAME - 1));
-  EXPECT_EQ(std::string(ext), ("." + std::string(300, 'e')).substr(0, _MAX_EXT - 1));
+  _splitpath(path.c_str(), drive.buffer(), dir.buffer(), fname.buffer(), ext.buffer());
+  EXPECT_STREQ(drive.text(), "C:");
+  EXPECT_EQ(std::string(dir.text()), longDir.substr(0, _MAX_DIR - 1));
+  EXPECT_EQ(std::string(fname.text()), longName.substr(0, _MAX_FNAME - 1));
+  EXPECT_EQ(std::string(ext.text()), ("." + std::string(300, 'e')).substr(0, _MAX_EXT - 1));
+  EXPECT_TRUE(drive.guardIntact());
+  EXPECT_TRUE(dir.guardIntact());
+  EXPECT_TRUE(fname.guardIntact());
+  EXPECT_TRUE(ext.guardIntact());
 }
 
 TEST(SplitPath, NullPathGivesEmptyParts) {
@@ -87,6 +127,11 @@
   _splitpath(nullptr, drive, nullptr, fname, nullptr);
   EXPECT_STREQ(drive, "");
   EXPECT_STREQ(fname, "");
+  char dir[_MAX_DIR] = "x";
+  char ext[_MAX_EXT] = "x";
+  _splitpath(nullptr, nullptr, dir, nullptr, ext);
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(ext, "");
 }
 #endif
 
